AnUndoPuttingAFileBackIsNoNewDocument can end early and leave its move-step hook installed. That hook refers to the test's own locals, so a later move across file systems in the same test process would run code on dead variables, and one honest failure could become a confusing crash elsewhere. The hook should be gone however the test ends, with its present checks kept.

The test installs a process-wide hook with platform::set_move_step_hook, then opens a second store, asserts that it opened, runs pipeline::undo_job_change, and only then clears the hook with a nullptr call. The hook is a lambda that captures by reference, and it writes to waiting and jobs, which live on the test's stack. The clearing call is an ordinary statement, so it runs only when everything between it and the installation completes normally.

There are two ways to miss it. ASSERT_TRUE(connector.ok()) returns from the test body when the store does not open. An exception that leaves undo_job_change skips the call as well. That is conceivable because the hook itself calls count, whose query helper throws std::runtime_error when a statement cannot be prepared, though I have not checked whether the undo would let it through. GoogleTest normally reports an exception and goes on to the next test. The hook applies to every move across file systems from then on, so a later one in that process would call a lambda whose captured references are dangling.

Moving the connector's opening above the installation would cure the failed assertion but not the exception. Clearing the hook in the fixture's teardown would be too late, because the test's locals are already gone by then, and it would also separate the cleanup from the one test that needs it. A small scope guard, MoveStepHook, covers both exits: its constructor installs the hook and its destructor clears it. It is not copyable, so a copy cannot clear the hook early. It does not restore an earlier hook, since the seam is meant for tests and benchmarks and this test expects none beforehand.

I also want the hook's life to match the undo exactly, and to end as it does today on the successful path, where it is cleared before the result is asserted. So the lambda becomes a named local, on_step, the connector is opened and checked with no hook installed, and the guard lives inside an immediately invoked lambda that returns the undo's result. on_step, waiting and jobs are all declared outside that scope, so they outlive the guard. The seam asks to be set while no move runs, and that holds at both ends, because the guard is created before the undo starts and destroyed after it returns.

Take a store that fails to open. Under the present lines the test stops at the connector assertion with the hook still set; under the new ones it stops at the same assertion and no hook was ever installed. If the undo throws instead, the present lines skip the nullptr call, while the guard's destructor runs during unwinding. On a successful run the hook still acts at MoveStep::Removed, and the test still expects waiting to be 0 and jobs to be 1. Those starting values, 99 and -1, already make the test fail if the hook never runs, so the existing expectations also pin down that the guard really installs it.

@@ -176,6 +176,19 @@
   EXPECT_EQ(pending_count(), 1u);
 }
 
+// A hook on the steps of a move, set for as long as this lives: a test that
+// ends early, by a failed ASSERT or an exception, leaves no hook behind that
+// still refers to its locals.
+class MoveStepHook {
+ public:
+  explicit MoveStepHook(std::function<void(platform::MoveStep)> hook) {
+    platform::set_move_step_hook(std::move(hook));
+  }
+  ~MoveStepHook() { platform::set_move_step_hook(nullptr); }
+  MoveStepHook(const MoveStepHook&) = delete;
+  MoveStepHook& operator=(const MoveStepHook&) = delete;
+};
+
 // An undo that puts a file back across file systems, from the other
 // process, whose last steps take long (a slow stick): the copy it has
 // already put under the old name in the watched folder is its own from the
@@ -193,7 +206,7 @@
 
   size_t waiting = 99;
   int64_t jobs = -1;
-  platform::set_move_step_hook([&](platform::MoveStep step) {
+  const auto on_step = [&](platform::MoveStep step) {
     if (step != platform::MoveStep::Removed) return;
     // The copy has its name, the move's last steps are still to come: here
     // the watcher tells of it, and the stabilizer would release it.
@@ -204,11 +217,14 @@
     released.path = docs / "scan.pdf";
     handle_file_job(*engine, released);
     jobs = count("SELECT COUNT(*) FROM jobs");
-  });
+  };
   auto connector = store::open_store(db_dir / "tarnel.db");
   ASSERT_TRUE(connector.ok());
-  auto undone = pipeline::undo_job_change(**connector, *job);
-  platform::set_move_step_hook(nullptr);
+  // The hook is set for the undo alone, however that ends.
+  auto undone = [&] {
+    const MoveStepHook hook(on_step);
+    return pipeline::undo_job_change(**connector, *job);
+  }();
   ASSERT_TRUE(undone.ok()) << undone.error().display();
 
   EXPECT_EQ(waiting, 0u);
